On the browser page, a refused download goes to the system's browser. If that handover fails, the error is thrown away and the player sees nothing happen. Tell the player that it failed and why, without blocking the launcher or piling up messages.

hand_to_browser passes the address of a stopped download to open_with_default_handler, which returns a Status, and the cast to void discards it. By then the download has already been stopped, so this handover is the player's only way to get the file. When it fails, for example because the system has no handler for web addresses, the click simply appears to do nothing. The Status already carries an error text, so the reason is available and only has to be shown.

I want to show it from hand_to_browser, because that is where the result and the parent window are both known. Returning the Status to the signal handlers would only make them repeat the same reporting. I also avoid gtk_dialog_run: this code runs inside a WebKit signal, and a nested main loop there would hold up the view. Presenting the dialog and destroying it on its response signal lets the handler return at once. A page can start several downloads in a row, so I keep a single dialog. While it is open, a further failure replaces the secondary text and presents the same window again. The destroy signal resets the static pointer through gtk_widget_destroyed, which also covers the case where the parent window closes first and takes the dialog with it.

Take an https address on the browser page where the handler returns an error with the text "no handler". Today that text is dropped and nothing appears. With the change, a dialog says that the download could not be opened in the browser and gives "no handler" below. If the handler returns a successful Status, no dialog appears. A blob address still returns at the is_web_address check, before any handover, so it produces no message either.

A test should pin down that a failed Status gives one dialog with the error text, that a second failure reuses that dialog, and that closing it allows a new one later. It still has to be checked that open_with_default_handler does not show a message of its own; its Status return suggests that it probably leaves this to the caller.

@@ -15,13 +15,30 @@
 namespace molvarin::gtk {
 namespace {
 
+// Does not wait for the answer, since a nested main loop would hold up the WebKit signal we are in.
+void show_handover_error(GtkWindow *parent, const std::string &reason) {
+  // One dialog at a time: a later failure replaces the text of the one still open.
+  static GtkWidget *dialog = nullptr;
+  if (!dialog) {
+    dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                    "The download could not be opened in the browser.");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Sets the pointer back to null, also when the parent takes the dialog with it.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // Only where the player asked to see an outside address: the browser page.
 void hand_to_browser(WebKitWebView *view, const char *uri) {
   if (!view || !uri || !http::is_web_address(uri)) return;
   const char *shown = webkit_web_view_get_uri(view);
   if (!shown || !is_browser_page(shown)) return;
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  (void)open_with_default_handler(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri);
+  GtkWindow *parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  const Status opened = open_with_default_handler(parent, uri);
+  if (!opened.ok()) show_handover_error(parent, opened.error());
 }
 
 bool would_download(WebKitResponsePolicyDecision *decision) {
